The tests of the two-jobs-at-once code leave part of what it promises unchecked. No case has both jobs fail, although the caller should then get the first job's error. The helpers that share out the rows of a picture are not exercised at all. A row skipped, worked on twice or started too early would spoil a frame without any test noticing. Please cover both: small and large pictures, even and uneven row counts, either job, both or neither given, and errors from jobs and rows, with the thread pool free and busy.

The present tests drive `alongside` through `runOnce`, which always passes two jobs and a fixed `kParts` parts. The step that throws is picked by comparing `failing` with the job's own name, so one call can make one job fail but never both. The table of cases reflects that: no failure, "here", "there" and "part". The promise that the error of `here` wins when both jobs fail is therefore not pinned down by these cases.

The larger gap concerns rows. The header also offers `alongsideThenRows` and `sharedRows`, which turn a row count into stretches and hand those to `alongside` as parts. That layer has arithmetic of its own: a pixel threshold, a rounded-up stretch length and a last stretch cut off at `count`. An off-by-one there would leave a line of a frame undone or work on it twice, and a test that only counts parts cannot see it.

For the double failure I extend what `failing` can say instead of adding a second parameter. The throw condition in `runOnce` becomes `failing == name || failing == "both"`, and the comment above the function says so. Under the present condition, a call with `failing` set to "both" matches neither name, so both jobs succeed, each part runs once and `error` stays empty. Under the new condition both jobs throw, `error` is "here" and every part has run 0 times. That is the new row in the table.

This row holds at every timing the loop already uses. If a pool thread has claimed `there`, the caller waits for it but keeps its own error. If no pool thread has claimed it, the caller skips `there` because `here` has already failed. Either way the caller sees "here" and no part begins, so the case cannot depend on which thread wins.

For the rows I want a separate outcome and a separate helper. `Outcome` holds a `std::array` of `kParts` counters, while a picture needs one counter per row and the number of rows varies. `RowsOutcome` therefore holds a `std::vector` of atomics sized from the row count, the number of calls made, the number of early calls and the error text. Bending `runOnce` to serve both would mix two different meanings of its counters.

The helper `runRows` takes flags for whether each job is given, because an empty `std::function` is a legitimate argument and takes other branches in the code under test. It compares `jobsDone` with the number of jobs given, not with 2, so the check for early calls stays meaningful with one job or none. With no job at all it goes through `sharedRows`, which is the entry point meant for that situation and forwards to `alongsideThenRows` with two empty jobs.

The pictures are chosen at the edges of the arithmetic. With 1080 rows and one pixel fewer than `sharedRowsPixels`, everything goes out in a single call. At exactly `sharedRowsPixels` the same 1080 rows go out in stretches of 68, which makes 16 calls, the last covering the 60 rows from 1020 on. Checking both sides of the threshold fixes the comparison as a strict one.

Seventeen rows are the most telling example. The stretch is 17 divided by 16 and rounded up, so 2, and the rows go out in 9 calls, with the last asking for rows 16 to 17 and not 16 to 18. If the end were not clamped to `count`, the call would reach row 18. The helper indexes with `at`, so an overrun becomes an exception that fails the test and not a silent write past the vector. Sixteen rows give 16 calls of one row each, and a single row gives one call even when the picture is large enough to share.

I considered calling `sharedRowsStretch` in the test to compute the expected number of calls. That would repeat the formula being tested, and a mistake in it would then agree with itself. Literal counts in the table are easier to read and do fail if the division of the rows changes. The threshold is different: it is a tuning value, so I take it by name and the cases move with it.

Errors need a test of their own, run with a picture just below the threshold and one at it, since the two go through different code. When a job throws, alone or together with the other, no row may be touched. When the call for the first row throws, every row is still worked on once: in the small picture because there is only that call, and in the shared one because the remaining parts are still taken after a part fails. The caller receives "rows" in both.

Both new tests also run with `BusyPool` in place as well as with a free pool, in the same way as the existing table. With the pool taken up, the caller does all the work itself, and with it free the stretches may be split between two threads. The expected values are identical, which is the very property worth fixing. None of the new checks relies on time, so I leave out sleeps in the rows helper.

What remains is small. The new code uses `std::int64_t`, `std::function` and `std::vector`, so their headers belong among the includes, and I add `<utility>` because the table loop already uses `std::pair`. The opening comment speaks only of parts and says that an error stops them, which is too broad, since an error in a part does not stop the others. I reword it to cover rows and to say that it is an error in a job that stops what follows. The checks already there keep their expected values.

@@ -1,5 +1,6 @@
-// Two jobs at once and the parts after them: every part runs once, after both jobs, whichever
-// thread takes it, with the pool free or taken up; an error stops the parts and reaches the caller.
+// Two jobs at once and the parts, or the rows of a picture, after them: each runs once, after the
+// jobs given, whichever thread takes it, with the pool free or taken up; an error in a job stops
+// what follows, and the first error reaches the caller.
 #include "render/Alongside.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zb {
 namespace alongside_test {
@@ -58,12 +63,13 @@
     std::string error;
 };
 
-// One call with the jobs taking `hereMs` and `thereMs`; `failing` names the step that throws.
+// One call with the jobs taking `hereMs` and `thereMs`; `failing` names the step that throws, or
+// is "both" for the two jobs.
 void runOnce(Outcome& o, int hereMs, int thereMs, const std::string& failing) {
     std::atomic<int> jobsDone{0};
     const auto job = [&](int ms, const char* name) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        if (failing == name) throw std::runtime_error(name);
+        if (failing == name || failing == "both") throw std::runtime_error(name);
         ++jobsDone;
     };
     try {
@@ -83,7 +89,11 @@
         const char* expectedError;
         int expectedRuns; // of each part
     };
-    const Case cases[] = {{"", "", 1}, {"here", "here", 0}, {"there", "there", 0}, {"part", "part", 1}};
+    const Case cases[] = {{"", "", 1},
+                          {"here", "here", 0},
+                          {"there", "there", 0},
+                          {"both", "here", 0}, // the caller's own job comes first
+                          {"part", "part", 1}};
     for (const bool busy : {false, true})
         for (const Case& c : cases)
             // The second job shorter, as long and longer than the first: the pool's thread takes
@@ -115,5 +125,96 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// How the rows of one picture went.
+struct RowsOutcome {
+    explicit RowsOutcome(std::int64_t count) : runs(std::size_t(count)) {}
+    std::vector<std::atomic<int>> runs; // of each row
+    std::atomic<int> calls{0};
+    std::atomic<int> early{0}; // calls begun before the jobs given had ended
+    std::string error;
+};
+
+// One picture of `pixels` pixels after the jobs given, or after none; `failing` is "here",
+// "there", "both" for the two jobs, or "rows" for the call that has the first row.
+void runRows(RowsOutcome& o, std::int64_t pixels, bool here, bool there, const std::string& failing) {
+    const int jobs = int(here) + int(there);
+    std::atomic<int> jobsDone{0};
+    const auto job = [&](bool given, const char* name) -> std::function<void()> {
+        if (!given) return {};
+        return [&, name] {
+            if (failing == name || failing == "both") throw std::runtime_error(name);
+            ++jobsDone;
+        };
+    };
+    const auto rows = [&](std::int64_t from, std::int64_t to) {
+        if (jobsDone != jobs) ++o.early;
+        ++o.calls;
+        for (std::int64_t y = from; y < to; ++y)
+            ++o.runs.at(std::size_t(y));
+        if (failing == "rows" && from == 0) throw std::runtime_error("rows");
+    };
+    const std::int64_t count = std::int64_t(o.runs.size());
+    try {
+        if (jobs > 0)
+            alongsideThenRows(job(here, "here"), job(there, "there"), pixels, count, rows);
+        else
+            sharedRows(pixels, count, rows);
+    } catch (const std::runtime_error& e) {
+        o.error = e.what();
+    }
+}
+
+TEST(Alongside, EveryRowIsWorkedOnOnceAfterTheJobsGiven) {
+    struct Picture {
+        std::int64_t pixels, count;
+        int expectedCalls;
+    };
+    const Picture pictures[] = {{sharedRowsPixels - 1, 1080, 1}, // too small to share
+                                {sharedRowsPixels, 1, 1},
+                                {sharedRowsPixels, 16, 16},
+                                {sharedRowsPixels, 17, 9}, // two rows a call, one in the last
+                                {sharedRowsPixels, 1080, 16}};
+    for (const bool busy : {false, true})
+        for (const Picture& p : pictures)
+            for (const bool here : {false, true})
+                for (const bool there : {false, true}) {
+                    SCOPED_TRACE(std::string(busy ? "busy pool, " : "free pool, ") + std::to_string(p.pixels) +
+                                 " pixels, " + std::to_string(p.count) + " rows" + (here ? ", here" : "") +
+                                 (there ? ", there" : ""));
+                    std::optional<BusyPool> taken;
+                    if (busy) taken.emplace();
+                    RowsOutcome o(p.count);
+                    runRows(o, p.pixels, here, there, "");
+                    EXPECT_EQ(o.error, "");
+                    EXPECT_EQ(o.early, 0);
+                    EXPECT_EQ(o.calls, p.expectedCalls);
+                    for (const auto& r : o.runs)
+                        EXPECT_EQ(r, 1);
+                }
+}
+
+TEST(Alongside, ErrorsOfJobsAndRowsReachTheCallerOfAPicture) {
+    struct Case {
+        const char* failing;
+        const char* expectedError;
+        int expectedRuns; // of each row
+    };
+    const Case cases[] = {{"here", "here", 0}, {"there", "there", 0}, {"both", "here", 0}, {"rows", "rows", 1}};
+    for (const bool busy : {false, true})
+        for (const std::int64_t pixels : {sharedRowsPixels - 1, sharedRowsPixels})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(busy ? "busy pool, " : "free pool, ") + std::to_string(pixels) +
+                             " pixels, failing " + c.failing);
+                std::optional<BusyPool> taken;
+                if (busy) taken.emplace();
+                RowsOutcome o(100);
+                runRows(o, pixels, true, true, c.failing);
+                EXPECT_EQ(o.error, c.expectedError);
+                EXPECT_EQ(o.early, 0);
+                for (const auto& r : o.runs)
+                    EXPECT_EQ(r, c.expectedRuns);
+            }
+}
+
 } // namespace alongside_test
 } // namespace zb
